The highlighting text that goes to the registry has its items described twice: once where the settings are written out, and again where a tag is matched to its field when the text is read. Unknown tags are skipped silently on reading, so an item known to the writing side alone is saved and then lost without any error. Each item's tag, field and value form should be stated in one place that serves both directions, and a duplicated or wrongly sized tag should stop the build. Stored text, accepted input and errors must stay exactly as they are.

The highlighting value has two separate descriptions in this code. FormatHighlighting is a run of Item calls, each pairing a three-letter tag with a field and a conversion. Apply is a long if-else chain that pairs the same tags with the same fields again, this time with the reverse conversion. Nothing connects the two, so they agree only because someone kept them in step by hand.

What makes this a weakness and not just repetition is the end of Apply. A tag that matches no branch falls through to the comment saying that tags of a later version are passed over. That is the right behaviour for a text written by a newer program, but it also covers up a mistake in this one. If a new item is given to FormatHighlighting and forgotten in Apply, it is written, skipped on reading, and the setting keeps its previous value with no error.

The opposite mistake is just as quiet. A branch in Apply whose tag is never written is dead, and a mistyped tag on either side looks like an unknown one. The program does have a round-trip fuzz check that formats, parses and formats again, but it starts from parsed text, so a field that Apply never sets may simply keep its default on both sides and go unnoticed.

I want one table, Items, in which each entry holds the tag, a function that writes the value and a function that reads it back. FormatHighlighting walks the table in order, and Apply looks the tag up in it. An item then cannot be written without also having a reader beside it, and the skipping of unknown tags goes back to meaning only what its comment says.

Most entries differ only in the field and in one of four value forms. The 32-bit numbers and colours go through Int and Int32, the two charsets through Int and Byte, the default switches through Flag and Bool, and the names are copied as they are. A small function template per form, taking the member pointer as its template argument, lets an entry name its field once. That matters, because an entry with separate write and read lambdas for every field would bring back the chance of naming two different fields under one tag.

I considered keeping both lists and only adding a check that every written tag is known to Apply. That would catch a missing branch, but not a branch that sets the wrong field, and it would leave the two lists to be maintained side by side. Raising an error for unknown tags is not an option at all, because it would refuse texts that are accepted today.

The signed handling of colours needs care. Apply currently assigns uint32_t(Int32(v)) to Options and the colour fields, and plain Int32(v) to the signed ones. The number form converts the parsed value to the field's own type, so both cases come out the same. A GutterColor of 0x8000000F is written as -2147483633 under the present lines and under the new ones, and reading that number gives the same 32 bits back.

Three items do not fit the simple forms: the tab stops, the styles and the gutter font style. ParseStyles and ParseTabs already take the text and the settings in the order that a table entry wants, and Styles already returns a string from the settings, so they can stand in the table directly. The tab writing, which now sits inline in FormatHighlighting, becomes a function next to ParseTabs. With TabColumns holding 3, 7 and then -1, it still produces "4 8", because it still stops at the first negative entry and adds one to each column.

The font letters have the same duplication on a smaller scale. B, I, U and S are matched to their bits in Styles (which leaves out S), in the switch of ParseStyles, in the LNE branch of Apply and again at the end of FormatHighlighting. One function can give the bit for a letter, with 0 for anything else, and the readers can each decide what an unknown letter means. ParseStyles must go on calling BadStyle and the gutter reader must go on calling BadEntry, since the two errors carry different texts.

The order of the letters must not be unified, however tempting that looks. A style with FontStyle 3 is written as "BI", while a GutterFontStyle of 3 is written as "IB". Both are stored data, and text comparison of formatted settings is used elsewhere in the program. So the letter writer takes the order from its caller: "BIU" for styles, which also keeps strike-out out of the written entry, and "IBUS" for the gutter.

Reading stays as tolerant as it is. The flags "IB" and "BI" give the same bits, repeated letters are harmless, and 'S' in a style entry is still accepted although Styles never writes it. The existing test input "1,2,0,16777215,S;" depends on that last point. The X and Y letters remain a matter for ParseStyles alone, because they set the default-colour flags and are not font bits.

A table also makes it possible to check the tags when the program is compiled. ParseHighlighting assumes three-byte tags through the bare numbers 5, 3 and 4, and a lookup that stops at the first match can never reach a second entry with the same tag. I want a TagSize constant behind those numbers and a static_assert that every tag in Items has that size and occurs once. With TagSize at 3, the conditions in ParseHighlighting evaluate to exactly the same bounds.

Take two inputs through Apply to confirm that nothing shifts for a caller. "XYZ#1#5" matches no branch today and no entry in the table, so the settings are untouched in both cases. "LNE#2#BQ" fails today, because Q gives a bit of 0 and BadEntry is called before GutterFontStyle is assigned; the new reader makes the same test before the same assignment. A repeated tag still overwrites the earlier value, except EFF, whose styles still merge into those already set, since each occurrence runs the same reader again.

The order of Items now fixes the order of the stored text, so it has to follow the present Item calls from OPT to LNE, 24 in all, and the comments should say so. The existing round-trip tests should hold as they stand. A worthwhile further test gives every one of the 24 items a non-default value, parses the text into fresh settings and compares field by field, along with a literal expected text that pins the order and the two letter sequences "BI" and "IB".

@@ -1,7 +1,8 @@
 /*
  * Stores a definition's editor settings and key bindings as two registry values, and reads them
- * back. The highlighting value is a text of tagged, length-prefixed items. FormatHighlighting
- * builds it, and ParseHighlighting feeds each item through Apply into a copy of the settings. The
+ * back. The highlighting value is a text of tagged, length-prefixed items, each described once in
+ * the Items table. FormatHighlighting writes that table out, and ParseHighlighting feeds each item
+ * of a text through Apply, which looks its tag up there, into a copy of the settings. The
  * copy replaces the settings only once every item and the final bounds check have passed. The key
  * value is a binary block written and read through the definition stream classes. SaveToRegistry
  * and LoadFromRegistry first require registry use to be switched on, then handle the two values
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <exception>
 #include <string_view>
+#include <type_traits>
 
 namespace quillet {
 
@@ -21,10 +23,11 @@
 
 constexpr std::string_view Magic = "Zendra6:";
 constexpr std::string_view End = "#END#";
+constexpr size_t TagSize = 3; // bytes of every item's tag
 
 // The length is the value's byte count, so a value may itself contain '#'; "Courier New" under FON
 // becomes "FON#11#Courier New".
-void Item(std::string& out, const char* tag, const std::string& value) {
+void Item(std::string& out, std::string_view tag, const std::string& value) {
     out += tag;
     out += '#';
     out += std::to_string(value.size());
@@ -40,6 +43,20 @@
 
 std::string Flag(bool v) {
     return v ? "1" : "0";
+}
+
+// The font style bit a letter stands for, or 0 when it stands for none.
+constexpr uint8_t FontBit(char c) {
+    return c == 'B' ? 1 : c == 'I' ? 2 : c == 'U' ? 4 : c == 'S' ? 8 : 0;
+}
+
+// The letters of the bits set in style, in the order given. Styles and the gutter font store theirs
+// in different orders, and a bit whose letter is not in the order is not written.
+std::string FontLetters(uint8_t style, std::string_view order) {
+    std::string out;
+    for (char c : order)
+        if (style & FontBit(c)) out += c;
+    return out;
 }
 
 // Writes the number of defined styles, then one "index,foreground,background,flags;" entry per
@@ -58,9 +75,7 @@
         out += std::to_string(i) + "," + Int(st.Foreground) + "," + Int(st.Background) + ",";
         if (st.BackgroundDefault) out += 'X';
         if (st.ForegroundDefault) out += 'Y';
-        if (st.FontStyle & 1) out += 'B';
-        if (st.FontStyle & 2) out += 'I';
-        if (st.FontStyle & 4) out += 'U'; // strike-out is not part of the value
+        out += FontLetters(st.FontStyle, "BIU"); // strike-out is not part of the value
         out += ';';
     }
     return out;
@@ -142,28 +157,15 @@
         // Flag letters may come in any order and may repeat. 'S' is accepted even though Styles
         // never writes it, and any other character, a space included, fails.
         for (char c : rest.substr(0, semi)) {
-            switch (c) {
-            case 'X':
+            const uint8_t bit = FontBit(c);
+            if (c == 'X')
                 st.BackgroundDefault = true;
-                break;
-            case 'Y':
+            else if (c == 'Y')
                 st.ForegroundDefault = true;
-                break;
-            case 'B':
-                st.FontStyle |= 1;
-                break;
-            case 'I':
-                st.FontStyle |= 2;
-                break;
-            case 'U':
-                st.FontStyle |= 4;
-                break;
-            case 'S':
-                st.FontStyle |= 8;
-                break;
-            default:
+            else if (bit)
+                st.FontStyle |= bit;
+            else
                 BadStyle();
-            }
         }
         rest.remove_prefix(semi + 1);
         listed[size_t(field[0])] = true;
@@ -177,6 +179,17 @@
     }
     // All 256 defined is written as 255.
     if (seen != count && !(count == 255 && seen == 256)) BadStyle();
+}
+
+// Writes only the leading run of stops: the first negative entry ends the list.
+std::string Tabs(const TCM_Settings& s) {
+    std::string out;
+    for (int32_t t : s.TabColumns) {
+        if (t < 0) break;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(t + 1);
+    }
+    return out;
 }
 
 // Tab columns are one-based and space-separated in the text, and kept zero-based: "4 8" gives 3, 7
@@ -199,112 +212,109 @@
     }
 }
 
-// Sets the field named by the three-letter tag. A repeated tag overwrites the earlier value,
-// except EFF, whose styles merge into those already set.
+std::string GutterStyle(const TCM_Settings& s) {
+    return FontLetters(s.GutterFontStyle, "IBUS");
+}
+
+// Builds the gutter font style from letters in any order; an empty value gives no style, and an
+// unknown letter is an error.
+void ParseGutterStyle(std::string_view text, TCM_Settings& s) {
+    uint8_t style = 0;
+    for (char c : text) {
+        const uint8_t bit = FontBit(c);
+        if (!bit) BadEntry();
+        style |= bit;
+    }
+    s.GutterFontStyle = style;
+}
+
+// One item of the highlighting text: its tag, and how its value is written and read back.
+struct THighlightItem {
+    std::string_view Tag;
+    std::string (*Write)(const TCM_Settings& s);
+    void (*Read)(std::string_view v, TCM_Settings& s);
+};
+
+// A signed or unsigned 32-bit field; colours are among the unsigned ones.
+template <auto Field> constexpr THighlightItem IntItem(std::string_view tag) {
+    return {tag, [](const TCM_Settings& s) { return Int(s.*Field); },
+            [](std::string_view v, TCM_Settings& s) {
+                s.*Field = std::remove_reference_t<decltype(s.*Field)>(Int32(v));
+            }};
+}
+
+template <auto Field> constexpr THighlightItem ByteItem(std::string_view tag) {
+    return {tag, [](const TCM_Settings& s) { return Int(s.*Field); },
+            [](std::string_view v, TCM_Settings& s) { s.*Field = Byte(v); }};
+}
+
+template <auto Field> constexpr THighlightItem FlagItem(std::string_view tag) {
+    return {tag, [](const TCM_Settings& s) { return Flag(s.*Field); },
+            [](std::string_view v, TCM_Settings& s) { s.*Field = Bool(v); }};
+}
+
+template <auto Field> constexpr THighlightItem TextItem(std::string_view tag) {
+    return {tag, [](const TCM_Settings& s) { return std::string(s.*Field); },
+            [](std::string_view v, TCM_Settings& s) { s.*Field = std::string(v); }};
+}
+
+// Every item, in the order in which the text holds them.
+constexpr THighlightItem Items[] = {
+    IntItem<&TCM_Settings::Options>("OPT"),
+    IntItem<&TCM_Settings::GutterWidth>("GWD"),
+    IntItem<&TCM_Settings::GutterColor>("GCL"),
+    IntItem<&TCM_Settings::WordWrapColumn>("WRC"),
+    IntItem<&TCM_Settings::IndentStep>("IDS"),
+    TextItem<&TCM_Settings::WrapOverride>("WRO"),
+    TextItem<&TCM_Settings::FontName>("FON"),
+    IntItem<&TCM_Settings::FontSize>("FOS"),
+    IntItem<&TCM_Settings::SelTextColor>("STC"),
+    IntItem<&TCM_Settings::SelTextBack>("STB"),
+    {"TBC", Tabs, ParseTabs},
+    IntItem<&TCM_Settings::TabDefault>("TBD"),
+    {"EFF", Styles, ParseStyles},
+    FlagItem<&TCM_Settings::GutterColorDefault>("GDF"),
+    FlagItem<&TCM_Settings::MarginColorDefault>("MDF"),
+    FlagItem<&TCM_Settings::SelTextColorDefault>("SDF"),
+    FlagItem<&TCM_Settings::SelTextBackDefault>("BDF"),
+    ByteItem<&TCM_Settings::FontCharset>("FOC"),
+    IntItem<&TCM_Settings::RightMargin>("RMG"),
+    TextItem<&TCM_Settings::GutterFontName>("LNN"),
+    IntItem<&TCM_Settings::GutterFontSize>("LNS"),
+    IntItem<&TCM_Settings::GutterFontColor>("LNC"),
+    ByteItem<&TCM_Settings::GutterFontCharset>("LNT"),
+    {"LNE", GutterStyle, ParseGutterStyle},
+};
+
+// An item whose tag has another size, or repeats an earlier one, would never be read back.
+constexpr bool TagsReadBack() {
+    for (size_t i = 0; i < std::size(Items); ++i) {
+        if (Items[i].Tag.size() != TagSize) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (Items[k].Tag == Items[i].Tag) return false;
+    }
+    return true;
+}
+static_assert(TagsReadBack(), "highlighting tags must be of TagSize bytes and distinct");
+
+// Reads the value into the field the tag names in Items. A repeated tag overwrites the earlier
+// value, except EFF, whose styles merge into those already set.
 void Apply(TCM_Settings& s, std::string_view tag, std::string_view v) {
-    auto is = [&](const char* t) { return tag == t; };
-    if (is("OPT"))
-        s.Options = uint32_t(Int32(v));
-    else if (is("GWD"))
-        s.GutterWidth = Int32(v);
-    else if (is("GCL"))
-        s.GutterColor = TColor(uint32_t(Int32(v)));
-    else if (is("WRC"))
-        s.WordWrapColumn = Int32(v);
-    else if (is("IDS"))
-        s.IndentStep = Int32(v);
-    else if (is("WRO"))
-        s.WrapOverride = std::string(v);
-    else if (is("FON"))
-        s.FontName = std::string(v);
-    else if (is("FOS"))
-        s.FontSize = Int32(v);
-    else if (is("STC"))
-        s.SelTextColor = TColor(uint32_t(Int32(v)));
-    else if (is("STB"))
-        s.SelTextBack = TColor(uint32_t(Int32(v)));
-    else if (is("TBC"))
-        ParseTabs(v, s);
-    else if (is("TBD"))
-        s.TabDefault = Int32(v);
-    else if (is("EFF"))
-        ParseStyles(v, s);
-    else if (is("GDF"))
-        s.GutterColorDefault = Bool(v);
-    else if (is("MDF"))
-        s.MarginColorDefault = Bool(v);
-    else if (is("SDF"))
-        s.SelTextColorDefault = Bool(v);
-    else if (is("BDF"))
-        s.SelTextBackDefault = Bool(v);
-    else if (is("FOC"))
-        s.FontCharset = Byte(v);
-    else if (is("RMG"))
-        s.RightMargin = Int32(v);
-    else if (is("LNN"))
-        s.GutterFontName = std::string(v);
-    else if (is("LNS"))
-        s.GutterFontSize = Int32(v);
-    else if (is("LNC"))
-        s.GutterFontColor = TColor(uint32_t(Int32(v)));
-    else if (is("LNT"))
-        s.GutterFontCharset = Byte(v);
-    else if (is("LNE")) {
-        // Builds the gutter font style from letters in any order; an empty value gives no style,
-        // and an unknown letter is an error.
-        uint8_t style = 0;
-        for (char c : v) {
-            const uint8_t bit = c == 'B' ? 1 : c == 'I' ? 2 : c == 'U' ? 4 : c == 'S' ? 8 : 0;
-            if (!bit) BadEntry();
-            style |= bit;
-        }
-        s.GutterFontStyle = style;
+    for (const THighlightItem& item : Items) {
+        if (item.Tag != tag) continue;
+        item.Read(v, s);
+        return;
     }
     // Tags of a later version are passed over.
 }
 
 } // namespace
 
-// Writes the items in a fixed order, though the parser accepts them in any order.
+// Writes the items in the order of Items, though the parser accepts them in any order.
 std::string FormatHighlighting(const TCM_Settings& s) {
     std::string out(Magic);
-    Item(out, "OPT", Int(s.Options));
-    Item(out, "GWD", Int(s.GutterWidth));
-    Item(out, "GCL", Int(s.GutterColor));
-    Item(out, "WRC", Int(s.WordWrapColumn));
-    Item(out, "IDS", Int(s.IndentStep));
-    Item(out, "WRO", s.WrapOverride);
-    Item(out, "FON", s.FontName);
-    Item(out, "FOS", Int(s.FontSize));
-    Item(out, "STC", Int(s.SelTextColor));
-    Item(out, "STB", Int(s.SelTextBack));
-    std::string tabs;
-    // Only the leading run of stops is written: the first negative entry ends the list.
-    for (int32_t t : s.TabColumns) {
-        if (t < 0) break;
-        if (!tabs.empty()) tabs += ' ';
-        tabs += std::to_string(t + 1);
-    }
-    Item(out, "TBC", tabs);
-    Item(out, "TBD", Int(s.TabDefault));
-    Item(out, "EFF", Styles(s));
-    Item(out, "GDF", Flag(s.GutterColorDefault));
-    Item(out, "MDF", Flag(s.MarginColorDefault));
-    Item(out, "SDF", Flag(s.SelTextColorDefault));
-    Item(out, "BDF", Flag(s.SelTextBackDefault));
-    Item(out, "FOC", Int(s.FontCharset));
-    Item(out, "RMG", Int(s.RightMargin));
-    Item(out, "LNN", s.GutterFontName);
-    Item(out, "LNS", Int(s.GutterFontSize));
-    Item(out, "LNC", Int(s.GutterFontColor));
-    Item(out, "LNT", Int(s.GutterFontCharset));
-    // The letters go out as I, B, U, S; Apply reads them in any order.
-    std::string style;
-    if (s.GutterFontStyle & 2) style += 'I';
-    if (s.GutterFontStyle & 1) style += 'B';
-    if (s.GutterFontStyle & 4) style += 'U';
-    if (s.GutterFontStyle & 8) style += 'S';
-    Item(out, "LNE", style);
+    for (const THighlightItem& item : Items)
+        Item(out, item.Tag, item.Write(s));
     out += End;
     return out;
 }
@@ -319,9 +329,9 @@
     // out before it, reaches the checks below and fails.
     while (rest != End) {
         // TAG#length#value
-        if (rest.size() < 5 || rest[3] != '#') BadEntry();
-        const std::string_view tag = rest.substr(0, 3);
-        rest.remove_prefix(4);
+        if (rest.size() < TagSize + 2 || rest[TagSize] != '#') BadEntry();
+        const std::string_view tag = rest.substr(0, TagSize);
+        rest.remove_prefix(TagSize + 1);
         const size_t hash = rest.find('#');
         int64_t length;
         // The length must be a non-negative number no larger than the bytes after its '#', so a
